The single-instance check picks one folder for its lock and gives up if the lock cannot be made there. If that folder sits on a read-only mount, refuses write access, or belongs to a filesystem without lock support, the check answers as though another copy were running, and the user probably cannot start the program at all. In those cases the check should go on to the next folder in the existing order of preference. If another process really holds the lock, the answer must still be no, without looking further.

LockDirectory settles on a folder before anything has been opened in it. If XDG_RUNTIME_DIR passes IsPrivateFolder, that folder is returned. Otherwise the folder under /tmp is used, and CacheLockDirectory is asked only when the /tmp one comes back empty. The comment above IsPrivateFolder describes a check of owner and mode, and such a check says nothing about whether a file can be created there or whether flock works on that filesystem. CreateInstanceLock finds that out later, when the choice has already been made.

At that point every failure has the same result. A negative descriptor from open returns false, and so does any non-zero result from flock. The header, however, documents false as meaning that another process holds the lock, and client/Main.cpp tests the negated result before going on, probably to end the program. A user whose runtime folder cannot take the lock file is therefore treated as someone who started the program twice, although one of the other two folders might have worked.

The remedy is to make the order of preference apply to the attempt as well as to the choice of folder. I split LockDirectory into RuntimeLockDirectory and SharedLockDirectory, keep CacheLockDirectory as the third source, and let CreateInstanceLock go through the three in the same order as now. I call each function only when its turn comes. Building a list of all three folders up front would be simpler to read, but SharedLockDirectory goes through MadePrivateFolder, so a normal start would then create a folder under /tmp that it never uses.

The delicate part is deciding which failures may lead to the next folder. EWOULDBLOCK from flock must not, because it is the real answer: another process holds the lock. If the loop went on after it, the second process would take a free lock under /tmp and both would run. Moving on after any other error is also too generous. If open fails once because the system has run out of descriptors, a second copy could skip the folder where the first one holds its lock. So I list the errors that permit moving on, and any other error still returns false at once.

The list is EROFS, EACCES, ENOLCK and EOPNOTSUPP. They normally describe the folder, the lock file or the filesystem, so two starts in the same environment should meet the same error and arrive at the same later folder. I leave ENOSPC out on purpose. A full folder can be emptied while the first copy is running with its lock in the next folder, and a second copy would then lock the first folder without noticing. The same could happen if someone remounts a filesystem or changes permissions during a run, but that is far less likely than space being freed. I accept that remaining case in exchange for a program that can start.

Take XDG_RUNTIME_DIR set to /run/user/1000, owned by the user with mode 0700 but mounted read-only. At present LockDirectory returns that path, open fails with EROFS, and CreateInstanceLock returns false although no other copy exists. With the loop, EROFS leads on to the folder under /tmp. If the lock file can be opened and locked there, the result is true. A second copy in the same environment also gets EROFS first, then EWOULDBLOCK under /tmp, and returns false.

Now take the ordinary case, where the runtime folder is writable and one copy is already running. At present open succeeds, flock fails with EWOULDBLOCK, and the result is false. In the loop that error is not on the list, so the result is false again and nothing is tried under /tmp. A first copy in the same folder gets true on the first pass, with the same lock file name as before, so it also still excludes a copy of the present version that is running.

Two details need care. close may overwrite errno, so I save the value before closing the descriptor. A descriptor whose flock failed must also be closed before the next folder is tried, whereas the one that holds the lock must stay open until the process ends. If a source returns an empty string it is skipped, and if all three are exhausted the result is false, as it is today when no folder is found.

A test should start two processes against a writable runtime folder and expect true and then false, with no new folder under /tmp. A second test should repeat this with the runtime folder on a read-only mount and expect the same pair of answers. The two attempts should come from separate processes, since the lock is meant to last for the life of one.

@@ -13,6 +13,14 @@
 namespace os {
 
 namespace {
+// Errors that lie in the folder or its filesystem and last, so that each start meets them alike.
+// A full disk is not one: once it has space again, a later start would lock in this folder and
+// miss the lock that a running process holds in the next.
+bool IsLastingFolderError(int error)
+{
+    return error == EROFS || error == EACCES || error == ENOLCK || error == EOPNOTSUPP;
+}
+
 // A folder that no other user can put a file into or take one out of: the user's, mode 0700.
 bool IsPrivateFolder(const std::string& dir, bool followLink)
 {
@@ -45,32 +53,42 @@
     return MadePrivateFolder(cache + "/zorvik-" + host);
 }
 
-// The user's runtime folder; else /tmp/zorvik-<uid> unless another user took that name first;
-// else a folder in the user's cache.
-std::string LockDirectory()
+// The user's runtime folder.
+std::string RuntimeLockDirectory()
 {
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime && IsPrivateFolder(runtime, true))
         return runtime;
-    const std::string shared = MadePrivateFolder("/tmp/zorvik-" + std::to_string(getuid()));
-    return shared.empty() ? CacheLockDirectory() : shared;
+    return {};
+}
+
+// The user's folder in /tmp, unless another user took that name first.
+std::string SharedLockDirectory()
+{
+    return MadePrivateFolder("/tmp/zorvik-" + std::to_string(getuid()));
 }
 } // namespace
 
 bool CreateInstanceLock(const QString& name)
 {
-    const std::string dir = LockDirectory();
-    if (dir.empty())
-        return false;
+    // In order of preference. Each is asked, and its folder made, only when its turn comes.
+    std::string (*const directories[])() = {RuntimeLockDirectory, SharedLockDirectory, CacheLockDirectory};
     const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
-    const std::string path = dir + "/instance-" + digest.toStdString() + ".lock";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
+    for (const auto directory : directories) {
+        const std::string dir = directory();
+        if (dir.empty())
+            continue;
+        const std::string path = dir + "/instance-" + digest.toStdString() + ".lock";
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;  // the descriptor stays open, and the lock held, until the process ends
+        const int error = errno;  // before close() can change it
+        if (fd >= 0)
+            close(fd);
+        // Held by another process, or an error that may pass: the next folder must not be tried.
+        if (!IsLastingFolderError(error))
+            return false;
     }
-    return true;  // the descriptor stays open, and the lock held, until the process ends
+    return false;
 }
 
 } // namespace os
